When someone mistypes a parity or flow control name, the usage error lists the accepted names but does not point at the likely one. So `crtscts` or `rts/cts`, both common spellings, get the same bare refusal as nonsense. The error should end by suggesting the meant name when the input is one wrong, missing or extra character away from it, or up to two for the longer `rtscts` and `xonxoff`.

Similarly, `keep` is what JSON output shows for an untouched DTR or RTS line, yet typing it is refused without explanation. That error should say to leave the option out. What is accepted must stay the same, as must the existing wording before the hint.

Each parser folds the input to lower case, compares it with the names it knows and throws a usage Error when nothing matches. That error lists the accepted names and quotes the rejected value. This is correct, but it treats a near miss and a random word alike, and the reader has to find the difference between the two spellings.

Flow control is where this matters most. The accepted names are `rtscts` and `xonxoff`, while the same things are commonly written `rts/cts` and `xon/xoff`, and `stty` calls the first one `crtscts`. All three inputs are a single character away from a name the parser accepts. Someone who types one of them has the right idea and only needs the exact spelling.

The line settings have a different gap. `parseLine` accepts only on and off, and its comment says that keep is the default and cannot be typed. However, the JSON view writes `lineName(s.dtr)` and `lineName(s.rts)`, so `keep` is a word the tool itself prints. A user who takes a value from that output and passes it back is refused without learning that omitting the option gives what they want.

I could accept the extra spellings as synonyms instead, but I decide against it. The header documents the exact set of names and says that anything else is a usage Error, and the comment at the top of this file says that the two directions share one spelling. Synonyms would break both statements, and they would still do nothing for a plain typo such as `evn`. A hint in the error leaves the accepted set alone and covers both cases.

For parity and flow, I measure closeness as the number of single-character insertions, deletions and substitutions between the folded input and a name. `editDistance` computes it with one row of counts, which is enough because only the final number is needed. The names are at most seven characters long, so the cost is negligible, and it is paid only once the input has already been rejected.

The limit has to scale with the name, because two changes in a three-letter word leave almost nothing of it. A third of the name's length, rounded down, allows one change for `odd`, `none`, `even`, `mark` and `space`, and two for `rtscts` and `xonxoff`. The limit is always smaller than the name's length, so an empty input, whose distance is the whole length, never earns a hint. A letter such as `r` for flow is five insertions away from `rtscts` and stays without one too, which suits a letter that the tests call ambiguous.

I also check whether two names of one setting could both be in range, since the hint would then depend on their order. For that, two names would have to be no further apart than the sum of their limits. The parity names all differ from one another by at least three changes, against a sum of two. Among the flow names, `none` and `xonxoff` are at least five apart against a sum of three, and the other pairs are further apart still. The first name within the limit is therefore the only one, and no tie rule is needed.

With `rts/cts`, `parseFlow` at present throws "flow control must be none, rtscts or xonxoff, not 'rts/cts'". The distance to `rtscts` is 1 and the limit is 2, so the new text is the same sentence followed by "; did you mean 'rtscts'?". With `hardware`, no flow name is close enough, so the message remains exactly what it is today. For parity, `evn` is one insertion away from `even` and gets the hint, while `evne` counts as two changes and does not. I accept that swapped letters cost two, because a looser limit on four-letter names would start to suggest unrelated words.

The hint should draw on the same list of values that the parser tries, otherwise a later addition could be accepted but never suggested. Each parser therefore keeps its values in a local list that serves both the matching loop and the hint. `didYouMean` is a small template that takes this list and the matching name function, so the suggested spelling comes from `parityName` or `flowName` rather than from a second set of literals.

For lines I do not use the distance. The message already offers just two short words, and `of` is one change away from both `on` and `off`, so a guess there would help little. Only `keep` gets special treatment: when the folded input equals `lineName(Line::keep)`, the error adds "; leave the option out to keep the line as it is". Thus `KEEP` passed for `--dtr` gives "--dtr must be on or off, not 'KEEP'; leave the option out to keep the line as it is", while `maybe` gives the present text unchanged.

Nothing changes for callers that pass valid names, and every rejection is still thrown through `usageError`, so the status stays `usage`. The hint goes after the quoted value, which keeps the beginning of each message intact, and the existing check that looks for "parity must be" still holds. Some messages will now end in a question mark. The command runner probably prints or wraps the text as it is, but it is worth checking that the result reads well there.

A test should pin that `crtscts`, `rts/cts` and `XON/XOFF` are still refused and that their errors name `rtscts` or `xonxoff` as the suggestion. It should also pin `evn` for parity, the absence of a hint for `hardware`, `r` and an empty string, and the `keep` text for a line next to an ordinary bad value that gets none. The cases on either side of the limit, such as `evn` against `evne`, matter most, because they are what would shift unnoticed if someone adjusted the limit.

@@ -2,7 +2,9 @@
  * Validates PortSettings and converts the parity, flow and line enums to and from the lowercase
  * names people type. Each parser folds the input to lower case and compares it with the names the
  * matching *Name function returns, so the two directions share one spelling. Every failure throws
- * a usage Error naming the setting and the rejected value.
+ * a usage Error naming the setting and the rejected value. Where the input shows what was meant, the
+ * error also says what to type instead: the name a misspelt parity or flow is close to, or, for a
+ * line given as "keep", that the option is to be left out. A hint never widens what is accepted.
  */
 #include "base/port_settings.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace kestrin {
 
@@ -23,6 +29,40 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `typed` into `name`.
+std::size_t editDistance(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of an error about `lower`, which matched none of `values`: a suggestion when it is close to
+// one of their names, otherwise empty. A third of the name may be wrong, so one character of "even"
+// and two of "rtscts". The names of one setting are too far apart for an input to be that close to
+// two of them, so the first one found is the only one.
+template <typename Value>
+std::string didYouMean(std::string_view lower, std::initializer_list<Value> values, const char* (*nameOf)(Value))
+{
+    for (const Value value : values) {
+        const std::string_view name = nameOf(value);
+        if (editDistance(lower, name) <= name.size() / 3) {
+            return fmt::format("; did you mean '{}'?", name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -84,25 +124,30 @@
     const std::string lower = lowerCase(name);
     // The five first letters n, e, o, m and s are distinct, so "E" can only mean even. Empty input
     // matches nothing.
-    for (const Parity p : {Parity::none, Parity::even, Parity::odd, Parity::mark, Parity::space}) {
+    const auto parities = {Parity::none, Parity::even, Parity::odd, Parity::mark, Parity::space};
+    for (const Parity p : parities) {
         const std::string full = parityName(p);
         // N, E, O, M, S as in "8N1".
         if (lower == full || (lower.size() == 1 && lower[0] == full[0])) {
             return p;
         }
     }
-    throw usageError(fmt::format("parity must be none, even, odd, mark or space, not '{}'", name));
+    throw usageError(fmt::format("parity must be none, even, odd, mark or space, not '{}'{}", name,
+                                 didYouMean(lower, parities, parityName)));
 }
 
 Flow parseFlow(std::string_view name)
 {
     const std::string lower = lowerCase(name);
-    for (const Flow f : {Flow::none, Flow::rtsCts, Flow::xonXoff}) {
+    const auto flows = {Flow::none, Flow::rtsCts, Flow::xonXoff};
+    for (const Flow f : flows) {
         if (lower == flowName(f)) {
             return f;
         }
     }
-    throw usageError(fmt::format("flow control must be none, rtscts or xonxoff, not '{}'", name));
+    // Common spellings such as "rts/cts" and "crtscts" are refused too, but are close enough for a hint.
+    throw usageError(fmt::format("flow control must be none, rtscts or xonxoff, not '{}'{}", name,
+                                 didYouMean(lower, flows, flowName)));
 }
 
 Line parseLine(std::string_view name, std::string_view option)
@@ -112,7 +157,10 @@
     if (lower == "on" || lower == "off") {
         return lower == "on" ? Line::on : Line::off;
     }
-    throw usageError(fmt::format("{} must be on or off, not '{}'", option, name));
+    // The JSON output shows keep, so someone may well type it: say how to get it.
+    const bool typedKeep = lower == lineName(Line::keep);
+    const char* hint = typedKeep ? "; leave the option out to keep the line as it is" : "";
+    throw usageError(fmt::format("{} must be on or off, not '{}'{}", option, name, hint));
 }
 
 } // namespace kestrin
